A save returns a future that tells whether its values reached the disk, yet while an engine is running the Saver tests throw that answer away. A save that is replaced while waiting, one whose write fails, and one still pending when the engine ends could each report the wrong result unnoticed. The test for two saves in one frame also passes when the first is written before the second arrives, so it may not exercise replacement. Please cover these outcomes, plus a save made while its own key is being written and a save after a failure.

The tests around the queue judge a save by its file or by what a load gives back. The value that `SaveAsync` returns goes unused in the two-saves test, in the failed-write test and in the engine-destruction test. That value is the direct answer to whether the save worked, so a wrong answer there would pass all three.

The contract is clear enough to test against. `SaveWriter::Enqueue` promises a future that turns true once these values, or a newer save's, are on disk, and false if that write failed. `Saver::SaveAsync` probably hands that future on unchanged. I hold it as `std::shared_future<bool>`, which can also be built from a plain `std::future<bool>`.

The two-saves test has a second weakness. It saves a reward of 100 and then one of 250 under "Level1", drains, and compares the file with the second model. Nothing holds the writer's thread between the two calls. If the thread wakes early, it writes 100, then takes 250 as an ordinary new save and writes that too. The file holds 250 in either case, so the test passes whether or not anything was replaced in the queue.

With `BlockedWriter` in place before the first call, the order is fixed. The writer's thread sits inside the blocker's `Encode`, so 100 is still waiting when 250 arrives and has to be replaced. At that point neither future may be ready, and I check that. After `Release`, the future of the 100 save must turn true and the file must already hold the bytes of the 250 model, because the replaced save shares the outcome of its successor.

I deliberately read the file straight after `first.get()` instead of draining. A drain would hide a future that turns true too early, since the file would be complete by the time the test looked. Reading at once pins the useful meaning of true, namely that the newer content is already on disk. The second future is checked afterwards, and the comparison with the exact encoding, exit time included, remains.

To ask whether a future is ready without waiting, I want one small helper built on `wait_for` with zero seconds. Calling `get` while the thread is held would deadlock the test, so the not-ready checks need a call that returns at once. A sleep followed by a check would be slower and would prove no more, because the latch already guarantees that nothing queued can be written.

The related case is a save made while its own key is being written. Here nothing waiting can be replaced, because the older content has already left the queue, so the newer save has to follow it. `BlockedWriter` always enqueues under "blocker" today, which cannot produce this situation. Letting the caller name the key, with "blocker" as the default, covers it and leaves the existing one-argument construction valid.

For that test I hold "Level3" and save a model with reward 400. The held content encodes to an empty byte list, so the older write leaves an empty file and the newer one must replace it. While the thread is held, a load must return the record of the 400 model, and its future must not be ready. After the release the future must be true and the file must equal the model's encoding. A writer that tied the new future to the older write could report true while the file was still empty.

The failed-write test already checks the old file and the message naming the key. I keep both checks and ask the future of the 200 save as well, which has to be false. I also call `TakeFailures` a second time and expect nothing. The function is documented as returning the failures since the last call, and a message handed out twice would make one failure look like two.

Replacement and failure also need to be seen together, because the future is what tells the caller of the replaced save directly that its values were lost. I hold the writer, make the folder unwritable, and queue rewards 100 and 250 under "Level1". After the release both futures must be false and no "Level1" file may exist. I do not count messages there, because the blocker's own write fails in the same folder and would add one under its own key.

Destruction order matters in that test. `UnwritableFolder` is declared after `BlockedWriter`, so the folder gets its rights back first, and the second `Release` from the destructor does nothing. Both futures are collected before the scope ends, so the "Level1" write is over by the time the rights return.

A failure must not outlast the write it belongs to either. In a separate test, a save into the unwritable folder reports false. Once the folder is writable again, a save of reward 200 under the same key must report true, with its exact bytes in the file. I drain before counting failures, since I would rather not depend on whether the message is stored before or after the future is completed. The count must be one, from the first attempt alone.

The engine-destruction test queues 20 saves and checks for their files once the engine is gone. As it stands, some or all of those saves may be written before destruction starts, so it is not certain to exercise pending saves. A `BlockedWriter` declared after the engine is destroyed before it, which keeps the whole batch queued until just before the engine ends. The futures live outside the engine's scope, and each must be ready and true afterwards. I check readiness first so that a forgotten promise gives a failed check instead of a test that hangs, while a broken promise makes `get` throw and fails the test too.

I considered putting a future check next to every save in the tests, but that would repeat the plain success case many times. The cases worth having are the ones where the outcome depends on another event: a newer save, a write in progress, a failed write or the end of the engine. The opening comment gains a mention of what a save's future reports, and the comment on `BlockedWriter` has to change, since the key it holds may now be the test's own.

@@ -1,9 +1,9 @@
 /*
  * Follows saves through the queue between Saver and the disk: which save wins, what a load sees
- * while one is pending, and what remains after a failed write. Tests usually save, drain the
- * writer and then load or read the file. To look at a save before it is written, they hold the
- * writer's thread with BlockedWriter. The last two tests cover the engine's end and calls made
- * without an engine.
+ * while one is pending, what a save's future reports, and what remains after a failed write. Tests
+ * usually save, drain the writer and then load or read the file. To look at a save before it is
+ * written, they hold the writer's thread with BlockedWriter. The last two tests cover the engine's
+ * end and calls made without an engine.
  */
 #include "game/foundation/SaveSystem/Saver.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <latch>
 
 namespace {
@@ -36,11 +38,18 @@
     return model;
 }
 
-// Keeps the writer's thread busy with another key until released, so saves stay queued.
+// Whether the outcome of a save is known yet. Never waits, so it is safe while the writer is held.
+bool IsReady(const std::shared_future<bool>& saved) {
+    return saved.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Keeps the writer's thread busy with a write of `key` until released, so saves stay queued. A test
+// names its own key only to have a write of that key in progress.
 class BlockedWriter {
   public:
-    explicit BlockedWriter(engine::SaveWriter& writer) : _gate(std::make_shared<Gate>()) {
-        writer.Enqueue("blocker", std::make_shared<GateContent>(_gate));
+    explicit BlockedWriter(engine::SaveWriter& writer, const std::string& key = "blocker")
+        : _gate(std::make_shared<Gate>()) {
+        writer.Enqueue(key, std::make_shared<GateContent>(_gate));
         // Returns only once the writer's thread is inside the blocker's Encode. Without this wait
         // the thread might not be held yet when the test queues its own save.
         _gate->entered.wait();
@@ -101,13 +110,39 @@
 }
 
 TEST_F(SaverTest, TheLastOfTwoSavesInOneFrameWins) {
-    Saver::SaveAsync(Level(1, 100), "Level1");
+    // Without this the first save could be on disk before the second is made, and nothing would be
+    // replaced in the queue.
+    BlockedWriter blocked(_engine.Saves());
+    std::shared_future<bool> first = Saver::SaveAsync(Level(1, 100), "Level1");
     // Kept in a variable so that its exact bytes, exit time included, can be compared with the
     // file.
-    LevelModel second = Level(1, 250);
-    Saver::SaveAsync(second, "Level1");
-    _engine.Saves().Drain();
-    EXPECT_EQ(ReadFile("Level1"), second.Encode());
+    LevelModel latest = Level(1, 250);
+    std::shared_future<bool> second = Saver::SaveAsync(latest, "Level1");
+    EXPECT_FALSE(IsReady(first));
+    EXPECT_FALSE(IsReady(second));
+
+    blocked.Release();
+    // The replaced save reports the outcome of the newer one. The file is read without a drain, as
+    // a true future alone must mean that the newer values are on disk.
+    EXPECT_TRUE(first.get());
+    EXPECT_EQ(ReadFile("Level1"), latest.Encode());
+    EXPECT_TRUE(second.get());
+}
+
+TEST_F(SaverTest, ASaveMadeDuringAWriteOfItsKeyFollowsThatWrite) {
+    // The held write leaves an empty file, which the save made meanwhile has to replace.
+    BlockedWriter blocked(_engine.Saves(), "Level3");
+    LevelModel newer = Level(3, 400);
+    std::shared_future<bool> saved = Saver::SaveAsync(newer, "Level3");
+    LevelModel loaded;
+    EXPECT_TRUE(Saver::Load("Level3", loaded));
+    EXPECT_EQ(loaded.ToRecord(), newer.ToRecord());
+    EXPECT_FALSE(IsReady(saved));
+
+    blocked.Release();
+    // Were the future completed by the older write, the file could still be empty here.
+    EXPECT_TRUE(saved.get());
+    EXPECT_EQ(ReadFile("Level3"), newer.Encode());
 }
 
 TEST_F(SaverTest, ALoadSeesThePendingSaveAsItWasAtTheCall) {
@@ -168,17 +203,43 @@
     _engine.Saves().Drain();
     {
         UnwritableFolder locked(_folder.Path());
-        Saver::SaveAsync(Level(1, 200), "Level1");
+        std::shared_future<bool> saved = Saver::SaveAsync(Level(1, 200), "Level1");
         _engine.Saves().Drain();
+        EXPECT_FALSE(saved.get());
     }
     std::vector<std::string> failures = _engine.Saves().TakeFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("\"Level1\""), std::string::npos) << failures[0];
+    EXPECT_TRUE(_engine.Saves().TakeFailures().empty()) << "a failure is handed out once";
     LevelModel loaded;
     ASSERT_TRUE(Saver::Load("Level1", loaded));
     // A load prefers a pending save, so 100 also shows that the failed save of 200 is no longer in
     // the queue.
     EXPECT_EQ(loaded._reward, 100);
+}
+
+TEST_F(SaverTest, AFailedWriteAlsoFailsTheSaveItReplaced) {
+    BlockedWriter blocked(_engine.Saves());
+    UnwritableFolder locked(_folder.Path());
+    std::shared_future<bool> first = Saver::SaveAsync(Level(1, 100), "Level1");
+    std::shared_future<bool> second = Saver::SaveAsync(Level(1, 250), "Level1");
+    blocked.Release();
+    // The failures are not counted here, because the blocker's own write fails as well.
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_FALSE(std::filesystem::exists(PathOf("Level1")));
+}
+
+TEST_F(SaverTest, ASaveAfterAFailedWriteReachesTheDisk) {
+    {
+        UnwritableFolder locked(_folder.Path());
+        EXPECT_FALSE(Saver::SaveAsync(Level(1, 100), "Level1").get());
+    }
+    LevelModel retried = Level(1, 200);
+    EXPECT_TRUE(Saver::SaveAsync(retried, "Level1").get());
+    EXPECT_EQ(ReadFile("Level1"), retried.Encode());
+    _engine.Saves().Drain();
+    EXPECT_EQ(_engine.Saves().TakeFailures().size(), 1u) << "only the first save failed";
 }
 
 TEST_F(SaverTest, KeysThatAreNotPlainFileNamesGetTheirOwnFiles) {
@@ -212,11 +273,19 @@
 
 TEST(SaverEngineTest, DestroyingTheEngineWritesPendingSaves) {
     TempFolder folder;
+    std::vector<std::shared_future<bool>> saves;
     {
         engine::Engine other(EngineOptionsFor(folder.Path()));
+        // Destroyed, and so released, just before the engine: until then every save stays queued.
+        BlockedWriter blocked(other.Saves());
         for (int i = 0; i < 20; ++i) {
-            Saver::SaveAsync(Level(i, i), "Level" + std::to_string(i));
+            saves.push_back(Saver::SaveAsync(Level(i, i), "Level" + std::to_string(i)));
         }
+    }
+    for (const std::shared_future<bool>& saved : saves) {
+        // Asked first, so that a save left without an outcome fails the test instead of hanging it.
+        ASSERT_TRUE(IsReady(saved));
+        EXPECT_TRUE(saved.get());
     }
     // Used only to map keys to paths, as the engine that wrote the files is already gone.
     engine::SaveWriter writer(folder.Path());
